The Add Server dialog promises to keep a typed name when the operator leaves it with OK or Cancel, and to start blank after it is closed from the title bar. The tests only press the dialog's buttons, so closing from the title bar is unchecked. Please cover what the next opening shows after each of these three exits, and whether a save happened, so a regression is noticed.

The comment at the top describes a test that types a name, presses keys, and then presses the listed buttons, reopening the dialog before each press. Those are presses of the dialog's own buttons, and closing the dialog from its title bar is not among them. Yet FixedDialog documents two different outcomes. Its own buttons hide the dialog, so an opening shows what the operator left there. The title bar's close button destroys it, so the next opening starts afresh. The second outcome has no check here.

I want a separate test with its own small table instead of another column in the existing one. The existing test ends by comparing the selected grid row with added.size() - 1, and its comment says it also checks refusals and polling. None of that matters for this question. The existing test also reopens the dialog before every press, whereas here I need to look at the dialog after it has been left. The new table therefore has two columns: the button pressed, and the name the next opening should show. An empty button means closing from the title bar, for which I call close() on the dialog, since that goes through the same close event.

Take the name ntp.example.org. In the Cancel row the button is Command2, the dialog survives, nothing is saved, and serverName() at the next opening returns ntp.example.org. In the title bar row the button is empty, the dialog is destroyed, nothing is saved, and serverName() returns an empty string. The OK row presses Command1, expects a save, and expects the same name to be there again. At present the title bar case has no row at all, so a dialog that was merely hidden on close would go unnoticed.

The main edge case is the destruction itself. Qt probably defers it until events are processed, so an immediate check could fail even though the program is right. I hold the dialog in a QPointer and use QTRY_COMPARE, which keeps processing events until the pointer is null or the time runs out. For the two buttons that comparison holds at the first look, so for them the real evidence is the name found at the next opening. The dialog must be looked up again after reopening, because after a title bar close the old pointer is null and a new dialog takes its place.

The test should pin down three facts for each exit: whether a commit happened, whether the dialog was destroyed, and which name comes back. I compare through serverName(), which trims blanks, because trimming is not the subject here and the typed name has none. QPointer already arrives through windowrig.h, which includes the main window's header, so no new include is needed. The opening comment speaks of data rows as if there were one test, so it has to tell the two apart.

@@ -1,5 +1,7 @@
 /*
- * Checks the Add Server dialog opened from the main window's Add button. Each data row types a
+ * Checks the Add Server dialog opened from the main window's Add button. One test leaves the dialog
+ * through OK, Cancel and the title bar, and checks whether anything was committed and which name the
+ * next opening shows. Each data row of the other test, which covers the buttons in detail, types a
  * name, presses Down a given number of times, and then presses Enter. It then presses the listed
  * buttons, reopening the dialog before each press. Afterwards it checks the saved server names,
  * whether anything was committed, and how many refusal messages appeared. It also checks whether
@@ -89,6 +91,36 @@
                          .row(),
                      added.size() - 1);
     }
+
+    // Each row leaves the dialog with a name in its field and opens it again. The dialog's own
+    // buttons keep the name for the next opening; the title bar's close button does not.
+    void shouldKeepTheTypedNameUnlessClosedFromTheTitleBar_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: closed from the title bar
+        QTest::addColumn<QString>("shownAgain");
+        QTest::newRow("OK") << "Command1" << "ntp.example.org";
+        QTest::newRow("Cancel") << "Command2" << "ntp.example.org";
+        QTest::newRow("title bar") << "" << "";
+    }
+    void shouldKeepTheTypedNameUnlessClosedFromTheTitleBar()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, shownAgain);
+        WindowRig rig;
+        click(&rig.window, "CommandAdd");
+        QPointer<AddServerDialog> dialog = rig.window.findChild<AddServerDialog*>();
+        control<QComboBox>(dialog, "ComboNtp")->lineEdit()->insert("ntp.example.org");
+        if (button.isEmpty())
+            dialog->close();
+        else
+            click(dialog, button);
+        QCOMPARE(rig.nothingSaved(), button != "Command1");
+        // The destruction may wait for the event loop, so the check gives it time.
+        QTRY_COMPARE(dialog.isNull(), button.isEmpty());
+        click(&rig.window, "CommandAdd");
+        dialog = rig.window.findChild<AddServerDialog*>();
+        QCOMPARE(dialog->serverName(), shownAgain);
+    }
 };
 
 QTEST_MAIN(TestAddServerDialog)
